Text with Windows line endings is not shaped correctly. Shape treats the carriage return before a newline as part of the line's text, so it is reordered with the letters and can end up at the start of the line. A CR LF pair should come through intact at the end of its line, with the letters shaped as if the line ended in a plain newline.

Shape looks for U'\n' and passes everything between start and that position to ShapeLine. With a CR LF ending, the slice therefore still has U'\r' as its last character. ShapeLine returns the line in visual order, and for right-to-left text the last logical character comes out first. The carriage return is reordered like any letter, and only the newline is put back where it belongs. The label then holds a stray control character in front of the line, which the font may draw as a missing glyph or give some width; how Font::Layout treats it still has to be checked.

Take "موج\r\nموج", which decodes to eight code points with U'\r' at index 3 and U'\n' at index 4. At present, end is 4 and the first slice is four code points long, carriage return included. FriBidi most likely returns U+000D, U+FE9D, U+FEEE, U+FEE3 for it, and the newline follows. With the change, the first line's content is the three letters and its line break is the two characters CR LF. The output becomes U+FE9D, U+FEEE, U+FEE3, U+000D, U+000A and then the second word, whose search starts at index 5.

I want the split to decide what counts as text and what counts as line break, so a small helper, LineAt, returns both as views into the decoded text. Shape then shapes the content and copies the line break through untouched. Dropping the carriage return would also clean up the display, but it would alter the characters a caller passed in, and Shape has no need to do that. Removing it inside ShapeLine would work too, but that function would then have to know about line endings, which are the caller's concern.

A carriage return with no newline after it stays part of the content. Treating it as a break would reorder the text on each side separately, and that is only right if the label really starts a new line there, which nothing here establishes. If several carriage returns precede a newline, only the one next to it joins the break. A line that consists of CR LF alone has empty content, which ShapeLine returns at once. The end > start check keeps the look back at the previous character inside the current line, so a newline at the very start of the text is safe.

The loop can now stop at the line whose lineBreak is empty, since only the last line lacks one. After a final newline, start equals text.size(), where find returns npos and substr yields an empty view, so that empty last line is still visited. A test should pin the CR LF example above, a text ending in CR LF, and an empty line between two CR LF pairs. The existing expectation for "موج\nموج" should hold unchanged, because its slices are the same as before.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// One line of a text, as views into it. lineBreak is empty only for the last line.
+struct Line {
+  std::u32string_view content;
+  std::u32string_view lineBreak;
+};
+
+// The line that begins at start, which may be text.size(). The CR of a CR LF pair belongs to the
+// line break: as content it would be reordered with the letters and leave its place before the LF.
+Line LineAt(std::u32string_view text, size_t start) {
+  const size_t newline = text.find(U'\n', start);
+  if (newline == std::u32string_view::npos) return {text.substr(start), {}};
+  size_t end = newline;
+  if (end > start && text[end - 1] == U'\r') --end;
+  return {text.substr(start, end - start), text.substr(end, newline + 1 - end)};
+}
+
 std::u32string ShapeLine(const std::u32string& line) {
   if (line.empty()) return line;
   std::vector<FriBidiChar> logical(line.begin(), line.end());
@@ -101,14 +117,14 @@
   const std::u32string text = DecodeUtf8(utf8);
   std::u32string out;
   size_t start = 0;
-  // The <= gives the empty line after a final newline its turn. The last line sets start past
-  // size(), which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
-    out += ShapeLine(text.substr(start, end - start));
-    if (end < text.size()) out.push_back(U'\n');
-    start = end + 1;
+  // The line without a line break is the last one. After a final newline that is an empty line
+  // with start at size().
+  while (true) {
+    const Line line = LineAt(text, start);
+    out += ShapeLine(std::u32string(line.content));
+    out += line.lineBreak;
+    if (line.lineBreak.empty()) break;
+    start += line.content.size() + line.lineBreak.size();
   }
   return EncodeUtf8(out);
 }
